The fault tests around killed runs spell out the same `velmora-cli` call several times: a command, the test's profile and `--json`. The check that a fresh scan has nothing left to copy is also written out twice, key names included. A change to the report or to the arguments has to be repeated in each copy, and a slip in one of them could weaken a check unnoticed. Please have these synchronous JSON runs and the "nothing left to copy" check described in one place each. Both sides must still be checked, in the same order relative to the other checks.

The four sync runs I am looking at are the timed whole run, the run after each kill, the run after the record test's kill, and the run over the locked leftover. They all build the same argument list by hand: `sync`, `m_profile` and `--json`. Only the timed run differs, because it also passes `slowCopies()`. Two scans repeat the list again with `scan` in place of `sync`, so the one thing that varies is buried in text that does not.

The scans carry a second duplication. Both take the JSON object, read `sourceFiles` and `targetFiles`, and compare each array's size with 0. These blocks mean one thing: the synchronisation has nothing left to do. A misspelt key is the danger here, because a missing value turns into an empty array, its size is 0, and the comparison passes. Having the two keys in a single place leaves one spot to get right.

I want two small members next to the other private helpers. `runOnProfile` takes the command and optional `CliOptions`, and returns the `CliRun` from `runCli`. `listedByScan` uses it for the scan and returns the two sizes, source first. The callers keep their own assertions, so a failure is still reported at the line of the test that found it.

The alternative is a void helper that holds the `QCOMPARE` calls itself. `QCOMPARE` returns only from the function it stands in, so the test would carry on after a failure unless each caller also asked `QTest::currentTestFailed()`. Returning a value avoids that. I also decide against adding the two sizes into one total, because the failure output would no longer tell which side still has work. A `QList<qsizetype>` compared with `{0, 0}` keeps the sides apart, and `QCOMPARE` already compares lists in the round loop, where `leftovers()` is checked.

It is tempting to go further and put the next sync and the rescan into one "the job is finished" helper. That would be wrong, because the checks between them matter. In the round loop, `leftovers()` is compared after the sync and before the scan, and a scan probably clears temporary files itself. Scanning first could hide a file that the sync failed to remove. So the two helpers stay separate, the order of the calls stays as it is, and the comment on `listedByScan` says that leftovers are to be looked for first.

Take a profile at `/tmp/t/kill.pfl`. Today the run after a kill passes `sync`, `/tmp/t/kill.pfl` and `--json`; `runOnProfile(QStringLiteral("sync"))` passes the same three strings in the same order, with the same default options. For the timed run, `slowCopies()` goes through as the second argument, so that run is slowed as before. Now suppose a rescan reports an empty `sourceFiles` and two entries in `targetFiles`. The present lines pass the first comparison and fail the second with 2 against 0. The new line compares `{0, 2}` with `{0, 0}` and fails at index 1, which is the target.

With one source entry and two target entries, the present lines stop at the source comparison. The list comparison also fails, at index 0. With both arrays empty, either form passes. The expected list contains a comma inside braces, which the preprocessor would take as an argument separator, so it needs its own parentheses inside `QCOMPARE`. The sizes are kept as `qsizetype`, so nothing is narrowed on the way into the list.

No new test case is needed, since the tests themselves are what is being tidied. What they must go on pinning down is exit code 0 after the next run, and an empty list on both sides from the scan that follows. `QVERIFY2` still prints `next.out` when the exit code is wrong, because the helper returns the whole `CliRun` and not just its code. `QJsonArray` is still needed for the sizes, so the includes can stay as they are.

@@ -151,6 +151,23 @@
         return options;
     }
 
+    // One command of velmora-cli on the test's profile, run to its end, with
+    // its report in JSON.
+    CliRun runOnProfile(const QString& command, const CliOptions& options = {}) const
+    {
+        return runCli({command, m_profile, QStringLiteral("--json")}, options);
+    }
+
+    // How many files a fresh scan lists on the source and on the target, in
+    // that order: none on either once a run has finished the job. A scan clears
+    // leftovers too, so a test that looks for those does it first.
+    QList<qsizetype> listedByScan() const
+    {
+        const QJsonObject report = runOnProfile(QStringLiteral("scan")).json();
+        return {report.value(QStringLiteral("sourceFiles")).toArray().size(),
+                report.value(QStringLiteral("targetFiles")).toArray().size()};
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -174,8 +191,7 @@
             makeTree();
             QElapsedTimer timer;
             timer.start();
-            const CliRun whole =
-                runCli({QStringLiteral("sync"), m_profile, QStringLiteral("--json")}, slowCopies());
+            const CliRun whole = runOnProfile(QStringLiteral("sync"), slowCopies());
             runMs = std::min(runMs, timer.elapsed());
             QCOMPARE(whole.exitCode, 0);
             QCOMPARE(checkEveryFileIsWhole(-1), changingFiles());
@@ -205,14 +221,11 @@
                 ++leftTemporaryFiles;
 
             // The next run finishes the job, clearing what the killed one left.
-            const CliRun next = runCli({QStringLiteral("sync"), m_profile, QStringLiteral("--json")});
+            const CliRun next = runOnProfile(QStringLiteral("sync"));
             QVERIFY2(next.exitCode == 0, next.out.constData());
             QCOMPARE(checkEveryFileIsWhole(round), changingFiles());
             QCOMPARE(leftovers(), QList<QByteArray>());
-            const QJsonObject rescan =
-                runCli({QStringLiteral("scan"), m_profile, QStringLiteral("--json")}).json();
-            QCOMPARE(rescan.value(QStringLiteral("sourceFiles")).toArray().size(), 0);
-            QCOMPARE(rescan.value(QStringLiteral("targetFiles")).toArray().size(), 0);
+            QCOMPARE(listedByScan(), (QList<qsizetype>{0, 0}));
         }
         // The kills must have hit running copies, or this test proved nothing.
         QVERIFY(killedWhileRunning > 0);
@@ -295,7 +308,7 @@
         QVERIFY(process.waitForFinished(30000));
         QCOMPARE(recordText(), before);
 
-        const CliRun next = runCli({QStringLiteral("sync"), m_profile, QStringLiteral("--json")});
+        const CliRun next = runOnProfile(QStringLiteral("sync"));
         QVERIFY2(next.exitCode == 0, next.out.constData());
         for (int i = 0; i < 20; ++i)
             QCOMPARE(m_tree->read(QStringLiteral("dst/") + name(i)), content(i, 2, 300000));
@@ -303,10 +316,7 @@
             QVERIFY(!m_tree->exists(QStringLiteral("dst/") + name(i)));
         for (int i = 0; i < 5; ++i)
             QVERIFY(m_tree->exists(QStringLiteral("src/new%1.bin").arg(i)));
-        const QJsonObject rescan =
-            runCli({QStringLiteral("scan"), m_profile, QStringLiteral("--json")}).json();
-        QCOMPARE(rescan.value(QStringLiteral("sourceFiles")).toArray().size(), 0);
-        QCOMPARE(rescan.value(QStringLiteral("targetFiles")).toArray().size(), 0);
+        QCOMPARE(listedByScan(), (QList<qsizetype>{0, 0}));
         QCOMPARE(recordText().size(), files - 5 + 5);
     }
 
@@ -334,7 +344,7 @@
         QVERIFY(lock >= 0);
         QCOMPARE(::flock(lock, LOCK_EX), 0);
 
-        const CliRun run = runCli({QStringLiteral("sync"), m_profile, QStringLiteral("--json")});
+        const CliRun run = runOnProfile(QStringLiteral("sync"));
         ::close(lock);
         QCOMPARE(run.exitCode, 0);
         QCOMPARE(leftovers(), QList<QByteArray>{"dst/" + heldFile});
